The file dialog's list loses the user's place. Going up to a parent directory, changing the wildcard or listing the directory again puts the list back on its first entry, so in a long directory the user has to search for the same spot. Typing a name does not move the list either, so the pane goes on describing some other file. After a new listing, the list should be on the entry the user was at, or on the directory just left, if it is listed. While a name is typed, the list should move to the best matching entry without changing the typed text.

ChangeDirectory is where a new listing is installed. Once the read has succeeded, it assigns directory_ and wildCard_, hands the entries to NewList, sets the input line to the wildcard and updates the pane. Nothing there remembers where the list was before. The comment beside it says that NewList broadcasts a focus that may put the first entry's name in the line, and NewList is declared to show the entries with the first one focused. So every successful listing starts at the top.

That is right for a directory the user has just entered, but wrong in two other cases. One is going up: a user who leaves a subdirectory usually wants its neighbour next. The other is listing the same directory again, through ReadDirectory or with a different wildcard, where the entry the user was on may well still be listed.

The typing half of the problem is in HandleEvent. A cmFileFocused broadcast copies the entry's name into the line unless current is fileName, so the list drives the line. Nothing works in the other direction. A user who types a full name that is listed still sees the pane describe whichever entry had the focus before.

I want to solve the first half inside ChangeDirectory and not in its callers. Choosing "..", typing a directory and typing a wildcard should all behave alike, and they all pass through that function. It also still has the old directory_ and the old list at the moment when the read has succeeded and nothing has been overwritten yet, which is the right time to work out the place to return to. If the read fails, the function returns earlier, and the list keeps its focus as it does now.

The place is an entry name, not an index, because a new wildcard or a changed directory shifts the indexes. If the directory is the same, the name is that of the focused entry, or empty when the list has none, as at the first listing. If the new directory lies above the old one, the name is the first path component below the new directory on the way to the old one. In any other case it is empty and the list stays on its first entry, as today.

As an example, take directory_ as "/work/src/ui" and choose "..". The new directory is "/work/src". Under the present lines the list lands on its first entry, which is "..". Under the new lines the stem is "/work/src/", the rest of the old path is "ui", and the list moves to "ui". Typing "/work" from the same start gives "src", so a jump of several levels also lands on the branch the user came from.

The root needs care, since appending a slash to "/" would give "//", which no path begins with. The stem is therefore "/" itself in that case, and going from "/usr/lib" to "/" gives "usr". Comparing with the slash included also keeps "/work/src2" from counting as something below "/work/src". A directory that the listing leaves out, such as one whose name begins with a dot, is simply not found, and the first entry stays focused.

The order of the steps matters. Moving the focus sends another cmFileFocused, and when the list is the current view that writes the entry's name into the line. The move therefore has to come after NewList and before the line is set to wildCard_. The line then still ends up holding the wildcard, exactly as it does now, and the pane has the entry that is actually focused.

For typing, I compare the line's text before and after TDialog::HandleEvent. The alternative is to make the input line announce its changes, but that would put a file dialog concern into a general control. The comparison is limited to key events, because broadcasts can probably reach the dialog while its constructor is still running, before fileName is set. The event type has to be saved first, since handling a key normally clears the event.

The list follows only when fileName is the current view. Without that condition, arrow keys in the list would change the line through the broadcast and then send the list looking for its own entry. With it, the existing rule that a focus change does not overwrite a name being typed also protects the text while the list moves. Emptying the line leaves the list where it is, because an empty prefix would match everything.

Choosing the entry needs more than the first prefix match. On a case-sensitive file system "Read" and "read" can be different files, and directories are listed before files, so a directory "readers" would hide a file "read". I rank a whole name above a beginning, and within each of those the same case above a different one. The first entry with the highest rank wins. The trailing slash shown after a directory counts as optional, so typing "ui" already names the directory "ui" in full, while typing "ui/" can only match a directory.

Suppose the list holds "..", "main.cpp", "Makefile" and "map.cpp" with ".." focused. Today, typing "mak" leaves the list on "..". Under the new lines "m" moves it to "main.cpp" with rank 2, and "mak" moves it to "Makefile" with rank 1, because only the case differs. If the user goes on to type "make.log", nothing matches beyond "make" and the list stays on "Makefile". The line holds just what was typed in all of these steps.

Text with a directory part has to be handled too, since Valid is documented to record accepted names in the history and they are probably whole paths there. If the directory part resolves to the listed directory, the last component is matched; if it leads elsewhere, the list does not move. ResolveTypedPath does that resolution, because the typed part is screen text while directory_ holds names as they are on disk. It may look at the disk, but only for text that contains a directory part. For matching I compare screen text with screen text, and the name with its slash now comes from one helper shared with the cmFileFocused branch, so both show an entry the same way.

A test should go up from a subdirectory and check that this subdirectory is focused while the line holds the wildcard. It should also focus a file, call ReadDirectory and expect the same file, then switch to a wildcard that excludes it and expect the first entry. For typing, it should cover a prefix in the other case, a file whose name begins a directory's name, an absolute path into the listed directory and a name that matches nothing, and check each time that the line is unchanged. Existing tests that check the focus after a second listing, if there are any, still have to be checked against this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a file name by typing or from a list. A successful ChangeDirectory keeps
- * directory, wildcard, list, input line and pane in step. The list reports focus and choice as
+ * directory, wildcard, list, input line and pane in step, and puts the list back on the entry the
+ * user was at, or on the directory the user came out of, when that is listed. Typing in the line
+ * moves the list to the entry that the text names best. The list reports focus and choice as
  * broadcasts to HandleEvent, which updates the line and the pane or calls Chosen; a chosen file
  * comes back as a cmFileOpen command, as if from a button. That command ends the modal state, and
  * Valid decides whether the name stands or only changes the listing. directory_ holds names as
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "button.h"
@@ -40,11 +44,87 @@
 constexpr int buttonLeft = 45;
 constexpr int buttonRight = 56;
 
+// Only the letters A to Z are folded; other code page 437 letters have to be typed as they show.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry as the input line shows it: screen text, a directory with a slash after it.
+std::string ShownName(const TDirEntry& entry) {
+    return NameForScreen(entry.name) + (entry.isDirectory ? "/" : "");
+}
+
+// How well text names the entry shown as shown: 4 for the whole name, 3 for the whole name in
+// another case, 2 for its beginning, 1 for its beginning in another case, 0 for not at all.
+int MatchRank(std::string_view shown, std::string_view text) {
+    std::string_view start = shown.substr(0, text.size());
+    bool sameCase = start == text;
+    if (!sameCase && !std::equal(start.begin(), start.end(), text.begin(), text.end(),
+                                 [](char a, char b) { return LowerCase(a) == LowerCase(b); }))
+        return 0;
+    // The slash of a directory need not be typed for the name to be whole.
+    std::string_view rest = shown.substr(start.size());
+    bool whole = rest.empty() || rest == "/";
+    return (whole ? 2 : 0) + (sameCase ? 2 : 1);
+}
+
 // Follows symbolic links, so a link to a directory counts as one; a path that stat fails on does
 // not.
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of the typed text that can name an entry of directory, with the slash that may end it;
+// "" when the text leads to another directory.
+std::string NameWithin(const std::string& directory, const std::string& text) {
+    if (text.empty()) return {};
+    bool slashAtEnd = text.back() == '/';
+    TPathParts parts = SplitPath(slashAtEnd ? text.substr(0, text.size() - 1) : text);
+    if (!parts.directory.empty() && ResolveTypedPath(directory, parts.directory) != directory)
+        return {};
+    return parts.name + (slashAtEnd ? "/" : "");
+}
+
+// Focuses the entry that the typed text names best, the first of equals. When there is none the
+// list stays where it is.
+void FollowTyped(TFileList& list, const std::string& directory, const std::string& text) {
+    std::string name = NameWithin(directory, text);
+    if (name.empty()) return;
+    const std::vector<TDirEntry>& entries = list.Entries();
+    int best = -1;
+    int bestRank = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int rank = MatchRank(ShownName(entries[i]), name);
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    if (best >= 0) list.FocusItemNum(best);
+}
+
+// The name on disk of the entry to return to when the listing goes from one directory to another:
+// the focused one when the directory stays the same, and on the way up the one that leads back
+// down ("src" from "/work/src/ui" to "/work"). "" when there is none.
+std::string PlaceAfterMove(const TFileList& list, const std::string& from, const std::string& to) {
+    if (from == to) {
+        const TDirEntry* entry = list.EntryAt(list.focused);
+        return entry ? entry->name : std::string();
+    }
+    // With the slash, "/work/src2" does not count as below "/work/src".
+    std::string stem = to == "/" ? to : to + "/";
+    if (!from.starts_with(stem)) return {};
+    std::string below = from.substr(stem.size());
+    return below.substr(0, below.find('/'));
+}
+
+// Focuses the entry with this name on disk; the list stays where it is when there is none.
+void FocusNamed(TFileList& list, const std::string& name) {
+    const std::vector<TDirEntry>& entries = list.Entries();
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&name](const TDirEntry& entry) { return entry.name == name; });
+    if (at != entries.end()) list.FocusItemNum(static_cast<int>(at - entries.begin()));
 }
 }  // namespace
 
@@ -102,6 +182,7 @@
 
 void TFileDialog::ReadDirectory() {
     // directory_ and wildCard_ stay as they are, so a later call tries the same directory again.
+    // When it can be read, the focused entry keeps the focus if it is still listed.
     if (!ChangeDirectory(directory_, wildCard_, false)) fileList->NewList({});
 }
 
@@ -116,11 +197,14 @@
                        mfError | mfOKButton);
         return false;
     }
+    // Taken while the list and directory_ still are those the user comes from.
+    std::string place = PlaceAfterMove(*fileList, directory_, directory);
     directory_ = directory;
     wildCard_ = wildCard;
     fileList->NewList(std::move(entries));
-    // Has to follow NewList, whose focus broadcast may have put the first entry's name in the
-    // line.
+    FocusNamed(*fileList, place);
+    // Has to follow NewList and FocusNamed, whose focus broadcasts may have put an entry's name in
+    // the line.
     fileName->SetData(wildCard_);
     infoPane->SetDirectory(directory_, wildCard_);
     return true;
@@ -149,7 +233,14 @@
         ClearEvent(event);
         return;
     }
+    // Noted first, because handling the event may clear it. Only keys count as typing; broadcasts
+    // may also come while the constructor runs, when fileName is not set yet.
+    bool isKey = event.what == evKeyDown;
+    std::string before = isKey ? fileName->GetData() : std::string();
     TDialog::HandleEvent(event);
+    // Only while the line is current: otherwise the list has just changed the line itself.
+    if (isKey && current == fileName && fileName->GetData() != before)
+        FollowTyped(*fileList, directory_, fileName->GetData());
     if (event.what == evCommand) {
         uint16_t command = event.message.command;
         // When the dialog is not modal the command stays uncleared, for the code that passed it
@@ -166,9 +257,9 @@
         if (event.message.command == cmFileFocused) {
             infoPane->SetEntry(entry);
             // What the user moves to in the list becomes the name, unless
-            // the user is typing one.
-            if (entry && current != fileName)
-                fileName->SetData(NameForScreen(entry->name) + (entry->isDirectory ? "/" : ""));
+            // the user is typing one: then the list follows the line, and
+            // the typed text has to stay.
+            if (entry && current != fileName) fileName->SetData(ShownName(*entry));
         } else if (event.message.command == cmFileDoubleClicked && entry) {
             TDirEntry chosen = *entry;  // the listing may be replaced
             ClearEvent(event);
